Output that goes straight into a descriptor, FIFO or device gets less care than output that replaces a file. A non-blocking stdout whose pipe is full fails the report with "Resource temporarily unavailable". Commit reports success for `>> log` before the bytes are on the disk. A `/dev/fd/N` open only for reading is refused only when the first buffer is written. A failed write does not say that part of the output already went out. Please make these direct outputs dependable: wait for a slow reader, flush to disk where there is one, refuse read-only descriptors in Create, and state how many bytes were taken.

An `OutputFile` ends in one of two ways. If `temporary` holds a path, Commit hands the descriptor to `PutInPlace`, which by its contract flushes, renames and syncs the folder. If `temporary` is empty, the bytes have gone directly to their destination, and Commit only calls `::close` and checks its result. The header promises that Commit flushes what is buffered to the disk, and makes no exception for names like `/dev/stdout`. The direct branch is therefore the weaker one, and four separate gaps in it belong together.

The first gap is in `FdBuf::Drain`. Its loop treats EINTR as a reason to try again and stores every other errno in `error_`, after which nothing more is written. EAGAIN falls into that second group. A descriptor that the program inherits can be non-blocking, because the flag belongs to the open file description and any process that shares it can set it. In that case a full pipe is not an error at all; it only means that the reader has not caught up yet.

Take a non-blocking stdout pipe with a capacity of 65536 bytes, a reader that is slow to start, and an output of 100000 bytes. The buffer also holds 65536 bytes, so the first drain fills the pipe and 34464 bytes remain. The next `::write` returns -1 with EAGAIN, `error_` keeps it, and Commit returns "writing '/dev/stdout' failed: Resource temporarily unavailable". With the new code, `Drain` waits in `poll` for POLLOUT and writes again, so all 100000 bytes arrive once the reader reads.

I could clear O_NONBLOCK with F_SETFL when the descriptor is duplicated, which would leave the loop alone. But a duplicate shares its open file description with the descriptor it came from, so the flag would also change for whichever program set it on purpose. Waiting in `poll` touches nothing outside this process. Retrying without waiting would also work, but it would spin on the CPU for as long as the reader is busy.

The wait has no time limit. That matches a blocking pipe, where `::write` itself waits as long as the reader takes, and any limit I picked would turn a slow pager into a failed report. `WaitUntilWritable` repeats `poll` on EINTR, just as `Drain` already repeats an interrupted write. If the reader goes away, `poll` returns with an error condition in `revents`. I do not need to interpret it, because the next `::write` then reports the real reason.

The second gap is the missing flush. With `>> log`, descriptor 1 refers to a regular file, and a successful `::close` says nothing about whether the data has reached the disk. Some file systems only discover a lack of space or a device error when they write the data back. `FlushToDisk` therefore calls `::fsync` before the close, and a failure there becomes the error that Commit reports.

Not every direct destination can be flushed. A pipe, a FIFO or a terminal has no disk behind it, and `fsync` on such a descriptor typically fails with EINVAL. I ask `::fstat` first and flush only regular files and block devices. Some file systems offer no flush for regular files either, so EINVAL and ENOTSUP count as success; otherwise a redirection that works today would start to fail. The price is that Commit takes longer on a redirected regular file, which is the cost the header's promise implies.

The third gap is when a bad descriptor is noticed. `F_DUPFD_CLOEXEC` succeeds on a descriptor that is open only for reading, so Create returns a usable-looking `OutputFile`. The failure comes from the first `::write`, as "Bad file descriptor", possibly after a whole report has been computed. For `/dev/fd/5` opened for reading, Create will now return "cannot write '/dev/fd/5': it is open for reading only". A closed descriptor makes F_GETFL fail, and the helper answers false then, so the duplication still reports that case with the system's reason as it does now.

The fourth gap is the message. When a replacement fails, Commit adds "; nothing was changed under that name", which is exactly what the user needs to know. A direct output gets no such remark, although part of it may already be in the log. `FdBuf` can count what `::write` accepts. If the disk fills after the first full buffer, the message now ends with "; it had already taken 65536 bytes, so what arrived there may be incomplete".

I say "may be" deliberately, because the failure can also come from the flush or the close, after every byte has been accepted. If nothing was accepted, no remark is added. `/dev/full` is that case: it refuses the first write, the count stays at 0, and the message remains "writing '/dev/full' failed: No space left on device". I considered truncating a log back to its former length, but another process may have appended to it in the meantime, and its lines would be lost.

Commit itself becomes easier to follow if it carries a single errno instead of the pair `ok` and `error`. Zero means success, and each of the three branches sets the value: the stored write error or EIO, the result of `FinishDirect`, or the result of `PutInPlace`. The rule that a stream which failed on the way is never put in place stays, since `f.stream.good()` is still part of the first condition. `FinishDirect` closes the descriptor even when the flush fails, and then reports the flush error because it came first.

Callers need no change. The report writers and the commands go through `Create`, `stream()` and `Commit`, or through `WriteOutputFile`, and all of those keep their signatures. What callers can notice is a success where EAGAIN used to fail, an earlier refusal of a read-only descriptor, a flush error that used to go unreported, and a longer message after a partial direct write. The text for a failed replacement stays word for word.

A test should make a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds to `/dev/fd/N` while a thread reads after a short delay; the bytes read must equal the bytes sent. A second should pass the read end of a pipe to Create and expect an error at that point. A third should check that the `/dev/full` message has no remark about bytes taken. The flush is hard to observe without a failing disk, so there I would only confirm that an appended regular file and a FIFO both still commit successfully.

@@ -1,11 +1,13 @@
 #include "core/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,21 +29,72 @@
   return Error{ErrorCode::kIo, "writing '" + name + "' failed: " + SystemReason(error)};
 }
 
+// Whether `fd` is open, but not for writing. A closed descriptor is none of these: using it gives
+// the system's own reason.
+bool OpenForReadingOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Waits until `fd` takes bytes again; 0, or the errno of a wait that failed. A reader that has
+// gone away ends the wait too: the next write then gives the reason.
+int WaitUntilWritable(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether what is written to `fd` ends on a disk; a pipe, a terminal or /dev/null has none.
+bool EndsOnDisk(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// Flushes `fd` to the disk where there is one; 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+  if (!EndsOnDisk(fd)) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without such a flush is no failure of the writing.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Ends an output that was written into directly: flushes and closes it. 0, or the errno of the
+// first step that failed; the descriptor is closed in either case.
+int FinishDirect(int fd) {
+  const int error = FlushToDisk(fd);
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
 // Writes to a file descriptor through a buffer; keeps the first error and then writes no more.
+// A descriptor in non-blocking mode is waited for when it is full. The mode is left as it is:
+// it is shared with the other programs that hold the same pipe or terminal.
 class FdBuf : public std::streambuf {
  public:
   explicit FdBuf(int fd) : fd_(fd), buffer_(1 << 16) { Reset(); }
   int error() const { return error_; }
+  // The bytes the system has taken so far, without those still in the buffer.
+  std::uint64_t written() const { return written_; }
   bool Drain() {
     const char* p = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     while (left > 0 && error_ == 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
-        if (errno != EINTR) error_ = errno;
+        if (errno == EAGAIN) {
+          error_ = WaitUntilWritable(fd_);
+        } else if (errno != EINTR) {
+          error_ = errno;
+        }
         continue;
       }
       p += n;
+      written_ += static_cast<std::uint64_t>(n);
       left -= static_cast<std::size_t>(n);
     }
     Reset();
@@ -64,6 +117,7 @@
   int fd_;
   std::vector<char> buffer_;
   int error_ = 0;
+  std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -86,7 +140,19 @@
         stream(&buf) {}
   ~Impl() {
     if (fd >= 0) ::close(fd);
-    if (!committed && !temporary.empty()) ::unlink(temporary.c_str());
+    if (!committed && !direct()) ::unlink(temporary.c_str());
+  }
+
+  // Whether the bytes go straight into the target, with no temporary file to rename.
+  bool direct() const { return temporary.empty(); }
+
+  // What a failure leaves behind, as the end of its message; empty when there is nothing to say.
+  std::string Aftermath() const {
+    if (!direct()) return "; nothing was changed under that name";
+    const std::uint64_t taken = buf.written();
+    if (taken == 0) return "";
+    return "; it had already taken " + std::to_string(taken) + (taken == 1 ? " byte" : " bytes") +
+           ", so what arrived there may be incomplete";
   }
 };
 
@@ -117,6 +183,9 @@
 
 Result<OutputFile> OutputFile::Create(const std::string& name) {
   if (const std::optional<int> descriptor = DescriptorOfName(name)) {
+    // Said here, before any work is done for the output, and not by the first write.
+    if (OpenForReadingOnly(*descriptor))
+      return Error{ErrorCode::kIo, "cannot write '" + name + "': it is open for reading only"};
     const int fd = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return Error{ErrorCode::kIo, "cannot write '" + name + "': " + SystemReason(errno)};
     return OutputFile(std::make_unique<Impl>(name, fs::path(name), fs::path(), fd));
@@ -157,23 +226,21 @@
 Status OutputFile::Commit() {
   Impl& f = *impl_;
   f.stream.flush();
-  bool ok = f.buf.Drain() && f.stream.good();  // a stream failed on the way is never put in place
-  int error = f.buf.error() ? f.buf.error() : EIO;
+  // A stream failed on the way is never put in place.
+  const bool complete = f.buf.Drain() && f.stream.good();
   const int fd = std::exchange(f.fd, -1);
-  if (!ok) {
+  int error = 0;  // the errno of the first step that failed
+  if (!complete) {
+    error = f.buf.error() ? f.buf.error() : EIO;
     ::close(fd);
-  } else if (f.temporary.empty()) {
-    if (::close(fd) != 0) {
-      ok = false;
-      error = errno;
-    }
-  } else if (const int failed = PutInPlace({.fd = fd, .path = f.temporary}, f.target); failed) {
-    ok = false;
-    error = failed;
-  }
-  if (!ok) {
+  } else if (f.direct()) {
+    error = FinishDirect(fd);
+  } else {
+    error = PutInPlace({.fd = fd, .path = f.temporary}, f.target);
+  }
+  if (error != 0) {
     Error e = WriteError(f.name, error);
-    if (!f.temporary.empty()) e.message += "; nothing was changed under that name";
+    e.message += f.Aftermath();
     return e;
   }
   f.committed = true;
